Both text benchmarks do work in their timed passes that is not text drawing. Each pass reads through 10,000 separately stored strings, although only 1800 different texts exist, and works out every cell position again. This cost is in both times, so it blurs the ratio that the target of twice QPainter's time is judged by. The untimed preparation also builds and decodes all 10,000 strings.

Make the timed passes and the preparation leaner. Both benchmarks must still draw the same 10,000 strings, in the same order and at the same places, under their present names.

Both benchmarks draw N strings per pass, and N is 10,000. The word comes from i % 8 and the number from i % 900, so the sequence repeats after 1800 strings, as the comment above Strings() already says. Even so, Strings() stores every repetition as its own std::string, and QPainterDrawText decodes each of them into its own QString. Each timed pass then reads all 10,000 objects, together with whatever heap blocks they own.

That memory is not small. With libstdc++ on a 64-bit machine a std::string object takes 32 bytes, so the objects alone come to about 320 KB. A text such as "Провод 100 м" is 19 bytes of UTF-8, which is more than the 15 that fit inside the object, so it also needs a heap block. "Span 100 м" is 11 bytes and needs none. A non-empty QString normally keeps its characters on the heap, so on the QPainter side almost every string costs an extra block. Reading all of this competes for cache with the glyph data and the pixels, which are what the benchmark is about.

The second cost is the cell arithmetic. Both loops compute x and y from i with divisions and remainders for every string. The divisors are constants, so the compiler probably turns them into multiplications, and I expect this to be a small part of the time. It is still identical overhead on both sides, and a fixed cost added to both the numerator and the denominator pulls their ratio towards 1. RatioReporter prints exactly that quotient, so keeping this overhead low matters more here than it would in a benchmark that reports a single time.

I therefore store each different text once and describe the drawing sequence in a separate table. Texts() returns the 1800 texts, and Items() returns N small records, each holding a text index and the top left corner of a cell. The timed loops walk the records in order and look up the text. A record is three ints, 12 bytes with the usual 4-byte int, so the table is about 120 KB that is read strictly sequentially, which suits hardware prefetching. The text objects shrink from 10,000 to 1800.

I considered keeping the arithmetic in the loops and only indexing with i % 1800. That would save the same string memory, but it would add one more remainder per string, and the grid formula would remain written out twice. I also considered QStaticText for the Qt side and decide against it, because it would prepare the layout ahead of time. The baseline is meant to be QPainter::drawText given a plain string, so making it cheaper in that way would change what the target means.

The texts must come out exactly as they do now. For i = 1900 the present code takes word 1900 % 8 = 4 and number 100 + 1900 % 900 = 200, which gives "Провод 200 м". In the new code the record holds text index 1900 % 1800 = 100. Text 100 has word 100 % 8 = 4 and number 100 + 100 = 200, so it is the same string. This holds for every i, because 1800 is a multiple of both 8 and 900.

The positions stay the same too. For i = 1900 the present x is 1900 / 80 % 16 * 120 = 840 and y is 1900 % 80 * 13 = 780. DrawText gets the rectangle 840, 780, 958, 793, and QPainter gets the point 840, 790. The record stores 840 and 780, and each loop derives its own rectangle or baseline point from them with the same offsets. String 1300 still lands at x 0, y 260, so the comment about cells starting over remains true and moves to the table it describes.

One detail of the layer's interface decides where the rectangle is built. gdi::DrawText takes its RECT by non-const reference, so a stored table of rectangles would hand shared data to a function that is allowed to write to it. Building a local RECT from each record costs two additions and gives every call a fresh one, as today. The records themselves can then stay const.

The preparation gets cheaper as well. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Building and decoding 1800 texts instead of 10,000 shortens that, and reserving the vectors avoids regrowing them. The UTF-8 decoding for Qt stays ahead of the timed loop, while the layer still receives a std::string in every call, so that asymmetry between the two sides is unchanged.

The times before and after are not strictly comparable, since both loops now carry less overhead, but the drawing calls and their arguments are identical. The useful check is to compare text, x and y for every i below N between the old formulas and the new table, especially around 1280, 1800 and 3600, where the cells or the texts start over. The benchmark functions keep their names, so the ratio lookup by name still finds them.

@@ -20,15 +20,39 @@
 
 // Word and number repeat together only after 1800 strings (the least common multiple of 8 and
 // 900), so the 10,000 hold 1800 different texts: 0 gives "Span 100 м", 900 gives "Провод 100 м".
-std::vector<std::string> Strings() {
+constexpr int TEXTS = 1800;
+
+// Each different text once. The timed loops read these again and again instead of walking through
+// 10,000 separate strings, which would push glyphs and pixels out of the cache.
+std::vector<std::string> Texts() {
     const char* words[] = {"Span", "Пролёт", "Опора", "Wire", "Провод", "Crossing", "Переход", "Sag"};
     std::vector<std::string> out;
-    for (int i = 0; i < N; ++i) out.push_back(std::string(words[i % 8]) + " " + std::to_string(100 + i % 900) + " м");
+    out.reserve(TEXTS);
+    for (int i = 0; i < TEXTS; ++i)
+        out.push_back(std::string(words[i % 8]) + " " + std::to_string(100 + i % 900) + " м");
+    return out;
+}
+
+// One string to draw: its index in Texts() and the top left corner of its cell.
+struct Item {
+    int text;
+    int x, y;
+};
+
+// The N strings of one pass in drawing order, worked out before the timed loops so that these hold
+// little besides the drawing calls.
+// Cells fill 80 rows of 13 pixels, then the next of 16 columns. After 1280 strings they start over
+// and draw on top of earlier text: string 1300 lands at x 0, y 260.
+std::vector<Item> Items() {
+    std::vector<Item> out;
+    out.reserve(N);
+    for (int i = 0; i < N; ++i) out.push_back({i % TEXTS, (i / 80) % 16 * 120, (i % 80) * 13});
     return out;
 }
 
 void LayerDrawText(benchmark::State& state) {
-    auto strings = Strings();
+    const auto texts = Texts();
+    const auto items = Items();
     gdi::HDC dc = gdi::CreateCompatibleDC(0);
     gdi::HBITMAP bmp = gdi::CreateBitmap(W, H, 1, 32);
     gdi::SelectObject(dc, bmp);
@@ -40,12 +64,10 @@
     gdi::SelectObject(dc, gdi::CreateFontIndirect(lf));
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     for (auto _ : state) {
-        for (int i = 0; i < N; ++i) {
-            // Cells fill 80 rows of 13 pixels, then the next of 16 columns. After 1280 strings
-            // they start over and draw on top of earlier text: string 1300 lands at x 0, y 260.
-            int x = (i / 80) % 16 * 120, y = (i % 80) * 13;
-            gdi::RECT r{x, y, x + 118, y + 13};
-            gdi::DrawText(dc, strings[i], -1, r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        for (const Item& item : items) {
+            // DrawText takes the rectangle by non-const reference, so each call gets its own.
+            gdi::RECT r{item.x, item.y, item.x + 118, item.y + 13};
+            gdi::DrawText(dc, texts[item.text], -1, r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
         }
         benchmark::ClobberMemory();
     }
@@ -54,10 +76,12 @@
 BENCHMARK(LayerDrawText)->Unit(benchmark::kMillisecond);
 
 void QPainterDrawText(benchmark::State& state) {
-    std::vector<QString> strings;
+    const auto items = Items();
+    std::vector<QString> texts;
+    texts.reserve(TEXTS);
     // Decoding UTF-8 happens before the timed loop here, while LayerDrawText hands over
     // std::string in each call.
-    for (auto& s : Strings()) strings.push_back(QString::fromStdString(s));
+    for (auto& s : Texts()) texts.push_back(QString::fromStdString(s));
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
     QFont font("Liberation Sans");
@@ -66,11 +90,10 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        for (int i = 0; i < N; ++i) {
-            int x = (i / 80) % 16 * 120, y = (i % 80) * 13;
+        for (const Item& item : items) {
             // QPainter places text by its baseline, not its top, hence the 10 pixels added to the
             // cell's y.
-            p.drawText(QPointF(x, y + 10), strings[i]);
+            p.drawText(QPointF(item.x, item.y + 10), texts[item.text]);
         }
         p.end();
         benchmark::ClobberMemory();
